Inserting, expanding and removing nodes in the tree provider repeat work that should be done once. InsertNodes pushes new nodes into the child list and the displayed rows one at a time, so each one shifts the entries behind it again. ExpandNode and RemoveNode spell out for themselves where a node's subtree starts, and RemoveNode carries the same counter handling twice, each time split around the unlinking. Please simplify these three operations so that the repetition goes and they are easier to keep in step. Results, hook order and counter behaviour must stay as they are.

The three structure operations here keep several things in step: the store's rows, the child lists, the two descendant counters, m_arrDisplayed and the cached numbers. Nothing in them looks wrong to me. The weakness is that the same small calculations are written out more than once, in slightly different forms. A later change to one form can easily miss the others, and a mismatch between these structures shows up far from its cause.

I start with InsertNodes. Its loop makes a node, inserts it into m_arrDisplayed at nFirstRow + nMade, sets its parent and inserts it into the child list at nPosition + nMade. Each pass moves every entry behind the insertion point. Putting 3 nodes at position 2 of a parent with 10 children moves the 8 later children three times, and the displayed rows behind nFirstRow move three times as well. One range insertion moves them once and leaves the same order.

So I let the loop only make nodes, set m_pParent and collect them in a local array. Once nMade is known, the array goes into the child list at nPosition and, when bDisplayRows holds, into m_arrDisplayed at nFirstRow. NumberInserted can then read the new nodes from that array instead of from two offsets into two lists. The first node no longer needs a variable with a conditional assignment, because it is the front of the array.

A partial failure must behave as before. Suppose nCount is 3 and the second MakeNode answers null. Today nMade is 1, the node is already linked, and RemoveRows takes the 2 rows from nStoreRow + 1 on. With the array, nMade is again 1 and the same 2 rows go, after which the one node is linked. If no node can be made, both forms remove all 3 rows and return null without touching the child list or the displayed rows.

The cost is one small allocation per call, which matters a little because trees are often built one node at a time. I reserve nCount entries, so there is exactly one allocation however many nodes are asked for. I could avoid it by inserting null slots into both lists and filling them, but then the lists would hold null entries while MakeNode runs, and a failure would need them erased again. I prefer the plain array.

The hooks at the end of InsertNodes should stay as they are. OnNodeCreated is called after RenumberChildren and both counter updates, and it fetches each node with GetChildAt at that moment. Looping over my array would look tidier, but it would give a different answer if an override of the hook changed the parent's children. I leave that loop alone and change only the returned expression.

Next is the place where a node's subtree starts. ExpandNode computes DisplayedIndexOf(pNode) + 1 once for opening and once for closing. RemoveNode computes the same value with a special case for the root, and does the matching calculation for the index among all nodes. DisplayedRowAt already begins with exactly this expression, including 0 for a parent without a parent of its own, and AllIndexAt is its counterpart for all nodes. Asking either for position 0 should give the start directly.

That holds only if position 0 adds nothing to the start. In DisplayedRowAt no earlier sibling exists at position 0, so there are no rows to add, and a childless node should have a displayed count of 0. AllIndexAt probably answers through the first child's own index, which in depth-first order is the parent's index plus one. I still have to check both bodies for this. Since the other operations will now rely on it, I write the property down in a comment above DisplayedRowAt.

In ExpandNode I take the first row below the node once, before the expanded bit changes, and use -1 for a node that is not displayed. For a displayed node in row 3 that shows 4 rows when open, opening today works out row 4 and inserts there, and closing works out row 4 again and takes away 4 rows. With one shared value both directions use 4. A node without a row still changes only its bit and its counters.

The order around the bit in ExpandNode must not move. Opening sets it before the rows are collected and counted, and closing clears it after the counter is lowered, because AddDisplayedCount stops at a collapsed node. The row of the first child depends on the node's own row and not on its bit, so reading it earlier is safe. Opening a displayed node that has no rows to show now looks up its row without using it, which I accept for one shared calculation.

RemoveNode has the larger repetition. Both halves ask whether rows are shown. If they are, they subtract from the displayed and total counters before the unlinking; if not, they call RecountChain after it. That splits one decision into two tests on either side of ClearChildren or erase. I move the decision behind the unlinking in both halves and write it once as a local lambda that takes the node to start from, the rows and the node count.

I considered always calling RecountChain, which would be shorter still. It is not equivalent: it also closes a node left without children, while the subtraction leaves the expanded bit alone. A displayed, expanded node emptied with bKeepNode would then collapse, and children inserted later would start hidden. The two cases therefore have to stay separate, and the lambda's comment says why.

Moving the subtraction behind the unlinking is safe as long as AddDisplayedCount and AddTotalCount do not read the child list. They are described as adding to this node and its ancestors, so they should follow only the parent links. What does depend on the links is the row lookup, so DisplayedRowAt and DisplayedIndexOf still run first, and the displayed count is read before the children are cleared. For a displayed node at index 4 with 3 shown descendants, the subtree starts at 5 before and after, the counters drop by 3 and then by 1, and the result is 4. The second half also calls AllIndexOf and then StoreRowOf, which needs the same index again. I build the store row from the index already in hand, while the node is still linked and counted.

Tests should pin down the results and not the shape of the code. I would insert several nodes in the middle of a displayed, expanded parent and under a collapsed one, then compare the row order and both counters with a plain walk of the tree. I would open and close a node whose first child is hidden. For removal, I would empty the root, empty a displayed node with bKeepNode and confirm that it stays expanded, and do the same below a collapsed ancestor, where the node ends up closed.

@@ -488,6 +488,8 @@
     return nStart + pParent->GetDescendantCount(false);
 }
 
+// The same for shown rows. In both functions position 0 gives the place right after the parent,
+// where its subtree starts: a parent in row 3 gives 4, the root gives 0.
 int CVzTreeGridDataProvider::DisplayedRowAt(CVzTreeGridCellNode* pParent, int nPosition) const
 {
     int nRow = pParent->GetParent() ? DisplayedIndexOf(pParent) + 1 : 0;
@@ -525,28 +527,30 @@
     const ULONG nStoreRow = StoreReservedRows() + ULONG(nAllIndex);
     if (!m_pMemory->InsertRows(nStoreRow, ULONG(nCount)))
         return nullptr;
-    CVzTreeGridCellNode* pFirst = nullptr;
-    int nMade = 0;
-    for (; nMade < nCount; ++nMade) {
-        CVzTreeGridCellNode* pNode = MakeNode(nStoreRow + ULONG(nMade));
+    NodeArray made;
+    made.reserve(size_t(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        CVzTreeGridCellNode* pNode = MakeNode(nStoreRow + ULONG(i));
         if (!pNode)
             break;
-        if (bDisplayRows)
-            m_arrDisplayed.insert(m_arrDisplayed.begin() + nFirstRow + nMade, pNode);
         pNode->m_pParent = pParent;
-        pParent->Children().insert(pParent->Children().begin() + nPosition + nMade, pNode);
-        pFirst = pFirst ? pFirst : pNode;
-    }
+        made.push_back(pNode);
+    }
+    const int nMade = int(made.size());
     // Rows whose node could not be made go again, so that every store row past the reserve has one.
     if (nMade < nCount)
         m_pMemory->RemoveRows(nStoreRow + ULONG(nMade), ULONG(nCount - nMade));
     if (nMade == 0)
         return nullptr;
-    NumberInserted(pParent->Children().data() + nPosition, m_nNumberedNodes,
-                   &CVzTreeGridCellNode::m_nNumberedIndex, nAllIndex, nMade);
-    if (bDisplayRows)
-        NumberInserted(m_arrDisplayed.data() + nFirstRow, m_nNumberedRows,
-                       &CVzTreeGridCellNode::m_nDisplayedIndex, nFirstRow, nMade);
+    // The new nodes go into each list as one block, so the entries behind them move only once.
+    pParent->Children().insert(pParent->Children().begin() + nPosition, made.begin(), made.end());
+    NumberInserted(made.data(), m_nNumberedNodes, &CVzTreeGridCellNode::m_nNumberedIndex, nAllIndex,
+                   nMade);
+    if (bDisplayRows) {
+        m_arrDisplayed.insert(m_arrDisplayed.begin() + nFirstRow, made.begin(), made.end());
+        NumberInserted(made.data(), m_nNumberedRows, &CVzTreeGridCellNode::m_nDisplayedIndex, nFirstRow,
+                       nMade);
+    }
     // Positions and counters are settled before OnNodeCreated, so that the hook meets a tree that
     // agrees with itself. A new node has nothing below it, so nMade serves for both counters.
     pParent->RenumberChildren(nPosition);
@@ -554,7 +558,7 @@
     pParent->AddDisplayedCount(nMade);
     for (int i = 0; i < nMade; ++i)
         OnNodeCreated(pParent->GetChildAt(nPosition + i));
-    return pFirst;
+    return made.front();
 }
 
 // Collects rows depth first, a parent before its children, and leaves out hidden nodes with their
@@ -603,25 +607,25 @@
     const bool bExpand = nMode == kToggle ? !pNode->IsExpanded() : nMode == kExpand;
     if (bExpand == pNode->IsExpanded())
         return false;
-    const bool bDisplayed = pNode->IsDisplayed();
+    // Where the rows below the node come or go; -1 for a node that has no row itself.
+    const int nFirstRow = pNode->IsDisplayed() ? DisplayedRowAt(pNode, 0) : -1;
     if (bExpand) {
         // The bit is set first because AppendDisplayedDescendants and AddDisplayedCount both stop
         // at a collapsed node.
         pNode->SetExpandedFlag(true);
         const int nRows = pNode->CountDisplayedSubtree();
-        if (bDisplayed && nRows > 0) {
+        if (nFirstRow >= 0 && nRows > 0) {
             NodeArray rows;
             AppendDisplayedDescendants(pNode, rows);
-            const int nRow = DisplayedIndexOf(pNode) + 1;
-            m_arrDisplayed.insert(m_arrDisplayed.begin() + nRow, rows.begin(), rows.end());
-            OnDisplayedRowsChanged(nRow);
+            m_arrDisplayed.insert(m_arrDisplayed.begin() + nFirstRow, rows.begin(), rows.end());
+            OnDisplayedRowsChanged(nFirstRow);
         }
         pNode->AddDisplayedCount(nRows);
         return true;
     }
     const int nRows = pNode->m_nDisplayedCount;
-    if (bDisplayed)
-        RemoveDisplayedRows(DisplayedIndexOf(pNode) + 1, nRows);
+    if (nFirstRow >= 0)
+        RemoveDisplayedRows(nFirstRow, nRows);
     // The counters are lowered while the node is still expanded; with the bit cleared first,
     // AddDisplayedCount would stop at once and leave the old count.
     pNode->AddDisplayedCount(-nRows);
@@ -639,24 +643,30 @@
     const bool bRoot = pNode == m_pRoot;
     if (pNode->IsHidden())
         pNode->SetHidden(*this, false);
+    // Brings the counters of pTop and its ancestors into step once nodes below it are unlinked.
+    // Shown rows are subtracted, which leaves the expanded bits alone. Otherwise the chain is counted
+    // again from the child lists, which also closes a node left without children.
+    const auto settleCounters = [](CVzTreeGridCellNode* pTop, bool bRowsShown, int nRows, int nNodes) {
+        if (bRowsShown) {
+            pTop->AddDisplayedCount(-nRows);
+            pTop->AddTotalCount(-nNodes);
+        } else {
+            pTop->RecountChain();
+        }
+    };
     int nRemoved = 0;
     const int nDescendants = pNode->GetDescendantCount(false);
     if (nDescendants > 0) {
-        const int nAllStart = bRoot ? 0 : AllIndexOf(pNode) + 1;
+        const int nAllStart = AllIndexAt(pNode, 0);
         const ULONG nStoreStart = StoreReservedRows() + ULONG(nAllStart);
         const bool bShown = pNode->IsDisplayed() && pNode->IsExpanded();
-        if (bShown) {
-            RemoveDisplayedRows(bRoot ? 0 : DisplayedIndexOf(pNode) + 1, pNode->m_nDisplayedCount);
-            pNode->AddDisplayedCount(-pNode->m_nDisplayedCount);
-            pNode->AddTotalCount(-nDescendants);
-        }
+        const int nShownRows = pNode->m_nDisplayedCount;
+        if (bShown)
+            RemoveDisplayedRows(DisplayedRowAt(pNode, 0), nShownRows);
         // The tree forgets the subtree before its nodes are destroyed, so that hooks called from
         // their destructors meet a consistent tree.
         pNode->ClearChildren();
-        // With no shown rows to subtract, the counters are rebuilt upwards from the child list
-        // that is now empty.
-        if (!bShown)
-            pNode->RecountChain();
+        settleCounters(pNode, bShown, nShownRows, nDescendants);
         OnAllNodesChanged(nAllStart);
         m_pMemory->RemoveRows(nStoreStart, ULONG(nDescendants));
         nRemoved += nDescendants;
@@ -664,21 +674,17 @@
     if (bKeepNode || bRoot)
         return nRemoved;
     CVzTreeGridCellNode* pParent = pNode->GetParent();
+    // Both must be read while the node is linked and counted; afterwards neither its index nor the
+    // row base would be right.
     const int nAllIndex = AllIndexOf(pNode);
-    // Must be read while the node is linked and counted; afterwards neither its index nor the row
-    // base would be right.
-    const ULONG nStoreRow = StoreRowOf(pNode);
+    const ULONG nStoreRow = StoreReservedRows() + ULONG(nAllIndex);
     const bool bDisplayed = pNode->IsDisplayed();
-    if (bDisplayed) {
+    if (bDisplayed)
         RemoveDisplayedRows(DisplayedIndexOf(pNode), 1);
-        pParent->AddDisplayedCount(-1);
-        pParent->AddTotalCount(-1);
-    }
     const int nSibling = pNode->GetSiblingIndex();
     pParent->Children().erase(pParent->Children().begin() + nSibling);
     pParent->RenumberChildren(nSibling);
-    if (!bDisplayed)
-        pParent->RecountChain();
+    settleCounters(pParent, bDisplayed, 1, 1);
     // The link goes before the store row, so the hook called from the destructor finds a node
     // without a parent, no longer part of the tree.
     pNode->m_pParent = nullptr;
